Make the first request for a text size in `Font::atlas()` cheaper. A bake tries growing atlas sizes until all the glyphs fit. At present it clears a bitmap and rasterises glyphs at every size it tries, then throws that work away whenever the size turns out too small. Larger text goes through several such rounds, and all of this happens in the frame that first shows the text. A bake should rasterise each glyph only for the atlas that is kept. The chosen atlas dimensions, glyph positions, metrics and pixels must stay as they are now.

The expensive part of `Font::atlas()` is the loop over `step`. Each pass sizes `pixels` to `width` times `height`, opens a pack context on it and calls `stbtt_PackFontRange` for each entry of `kRanges`. That library call does three jobs at once: it measures the glyph boxes, places them in the atlas and rasterises the ones that found a place. The loop only learns that a size is too small after glyphs have been drawn into it.

When a range does not fit, `ok` turns false, the remaining ranges are skipped and the next step starts again from an empty bitmap. Everything drawn so far is lost, including any earlier ranges that fitted completely. The font data is also parsed again inside each `stbtt_PackFontRange` call, although `atlas()` already has an initialised `info` for the same bytes.

This matters because a bake runs in the middle of a frame. The UI renderer asks for an atlas at whatever pixel size its text needs, and the scene renderer asks for 64. A size that is not cached is therefore baked while that frame waits. The larger the text, the more steps fail first, so the waste grows together with the cost of the useful work.

Whether the glyphs fit depends only on their boxes, and the boxes depend on the font and the pixel size, not on the atlas size. So I can measure the boxes once, try to place them at each step without any bitmap, and rasterise after a size has been found. stb_truetype offers exactly these stages as `stbtt_PackFontRangesGatherRects`, `stbtt_PackFontRangesPackRects` and `stbtt_PackFontRangesRenderIntoRects`, and `stbtt_PackFontRange` is built from them.

I considered guessing a starting step from `px` and leaving the loop otherwise alone. A guess that is too low still rasterises for nothing, and a guess that is too high picks a larger atlas than today. Summing the box areas would give a safe lower bound, but the packer can still fail at that size because boxes never tile perfectly. Placing the boxes for real gives the exact answer, and for the 195 code points in `kRanges` it should be cheap next to drawing them.

The result has to stay identical, so the order of packing matters. Today the ranges enter the packer one after another, and the packer sorts boxes only within one call. If I handed over all the boxes together, they would probably land elsewhere and might even fit at a different step. I therefore gather, place and draw each range with its own call, in the order of `kRanges`. This also keeps the library's handling of code points that the font lacks, since it shares one missing-glyph box within a call.

Placing and drawing also need the same context settings: a padding of 1 and an oversampling of 1 by 1. The padding is part of the box size when boxes are gathered, and it is taken off again when they are drawn. I put the two setup calls into one helper, `beginPack`, so that the two stages cannot drift apart. `stbtt_PackBegin` accepts a null bitmap and then just skips clearing it, which is what the search needs.

Take a size whose glyphs first fit at step 3, which is 1024x512. The present loop clears bitmaps of 65,536, 131,072, 262,144 and 524,288 bytes, 983,040 in total, and rasterises glyphs in all four. With the new code the first three steps only place boxes, and a single bitmap of 524,288 bytes is allocated and drawn into. The atlas still comes out as 1024x512, with every box where it was.

For a small size that fits at step 0, the present code already rasterises once into 256x256, and so does the new code. The only addition is a second pack context, opened for drawing, which is a small allocation. At the other end, when even 4096x4096 at step 8 is too small, `a->width` stays 0 and the function returns null as before. In that case no bitmap is ever allocated, whereas today all nine are filled, the last of them 16,777,216 bytes.

There are a few details to get right. The library rewrites the position of a box on every placement but leaves its width and height alone, so the boxes from step 0 can be reused at later steps. Drawing does shrink the boxes by the padding, which is harmless because it happens once, at the end. The `chardata_for_range` pointers stay valid while `chars` grows, because moving an inner vector keeps its buffer. I also value-initialise `info`, since it now reaches the rasteriser, which passes `userdata` on to its allocation macros, and `stbtt_InitFont` does not set that member.

Drawing reports failure for a box that was not placed. By then every box has `was_packed` set, so I do not expect a failure there. If one is reported anyway, `atlas()` returns null before anything is cached or any texture exists, instead of trying a larger size. I read only `was_packed` from `stbrp_rect`, but the struct layout must match the one stb_truetype is compiled with. That build probably includes `stb_rect_pack.h` as well, and this still has to be checked.

A test needs a GL context and a font file. It should bake a small size, 64 and 128, and compare `width`, `height` and every entry of `glyphs` with values recorded from the present code, since those pin both the chosen step and the packing order. Reading the texture back and comparing its top level would cover the drawing as well. A timing check would be fragile, so I would leave the speed to a profile of the first frame that shows a large size.

@@ -1,7 +1,8 @@
 /*
  * Turns a TrueType file into glyph textures and lines of text into quads. load() checks the file
  * and keeps its bytes; atlas() bakes a size from them on first request and returns the cached
- * atlas after that. Text goes through decode() to code points, which measure() and layout() look
+ * atlas after that. A bake first finds the smallest atlas that holds the glyph boxes and then draws
+ * the glyphs once. Text goes through decode() to code points, which measure() and layout() look
  * up in an atlas. A frame counter, moved on by endFrame(), stamps each atlas when it is asked for
  * and decides which ones are freed. Baking and freeing need the GL context current.
  */
@@ -23,6 +24,25 @@
 constexpr int kMaxBaked = 128;
 // Each pair is a first code point and a count: {32, 95} covers 32 to 126.
 const int kRanges[][2] = {{32, 95}, {160, 96}, {0x2013, 2}, {0x2022, 1}, {0x20AC, 1}};
+
+// Opens a context with one texel of padding and no oversampling. Placing the boxes and drawing the
+// glyphs must agree on both. With null pixels the context can place boxes but not draw.
+bool beginPack(stbtt_pack_context& pc, unsigned char* pixels, int width, int height) {
+    if (!stbtt_PackBegin(&pc, pixels, width, height, 0, 1, nullptr)) return false;
+    stbtt_PackSetOversampling(&pc, 1, 1);
+    return true;
+}
+
+// Places the glyph boxes, one list per range, in the context's atlas without drawing anything.
+// False as soon as a range does not fit; the boxes can then be placed again in a larger atlas.
+bool placeRects(stbtt_pack_context& pc, std::vector<std::vector<stbrp_rect>>& rects) {
+    for (auto& range : rects) {
+        stbtt_PackFontRangesPackRects(&pc, range.data(), static_cast<int>(range.size()));
+        for (auto& rect : range)
+            if (!rect.was_packed) return false;
+    }
+    return true;
+}
 }  // namespace
 
 Font::~Font() {
@@ -73,34 +93,44 @@
     auto a = std::make_unique<Atlas>();
     a->pixelSize = static_cast<float>(px);
     a->used = frame_;
-    stbtt_fontinfo info;
+    // Cleared because stbtt_InitFont() leaves userdata unset and drawing reads it.
+    stbtt_fontinfo info{};
     stbtt_InitFont(&info, data_.data(), stbtt_GetFontOffsetForIndex(data_.data(), 0));
     float s = stbtt_ScaleForPixelHeight(&info, a->pixelSize);
     int asc, desc, gap;
     stbtt_GetFontVMetrics(&info, &asc, &desc, &gap);
     a->ascent = asc * s, a->descent = desc * s, a->lineGap = gap * s;
 
-    std::vector<unsigned char> pixels;
+    // One entry per range in each. The ranges are gathered, placed and drawn one call at a time,
+    // as the packer sorts the boxes within a call.
     std::vector<std::vector<stbtt_packedchar>> chars;
+    std::vector<std::vector<stbrp_rect>> rects;
+    std::vector<stbtt_pack_range> ranges;
+    for (auto& r : kRanges) {
+        chars.emplace_back(r[1]);
+        rects.emplace_back(r[1]);
+        stbtt_pack_range range{};
+        range.font_size = a->pixelSize;
+        range.first_unicode_codepoint_in_range = r[0];
+        range.num_chars = r[1];
+        range.chardata_for_range = chars.back().data();
+        ranges.push_back(range);
+    }
+
+    stbtt_pack_context pc;
     // The smallest of 256x256, 512x256, 512x512, ... that holds every glyph: a wide atlas where
     // a square one would stand half empty.
     for (int step = 0; step < 9; ++step) {
         // Width doubles on odd steps and height on even ones: step 3 gives 1024x512, and the last,
         // step 8, gives 4096x4096.
         const int width = 256 << ((step + 1) / 2), height = 256 << (step / 2);
-        pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-        stbtt_pack_context pc;
-        if (!stbtt_PackBegin(&pc, pixels.data(), width, height, 0, 1, nullptr)) return nullptr;
-        stbtt_PackSetOversampling(&pc, 1, 1);
-        bool ok = true;
-        chars.clear();
-        for (auto& r : kRanges) {
-            chars.emplace_back(r[1]);
-            // After one range fails to fit, the rest are skipped and the next step packs
-            // everything again from an empty bitmap.
-            ok = ok &&
-                 stbtt_PackFontRange(&pc, data_.data(), 0, a->pixelSize, r[0], r[1], chars.back().data());
-        }
+        if (!beginPack(pc, nullptr, width, height)) return nullptr;
+        // The size of a glyph's box does not depend on the atlas, so the first step measures the
+        // boxes for all of them.
+        if (step == 0)
+            for (size_t r = 0; r < ranges.size(); ++r)
+                stbtt_PackFontRangesGatherRects(&pc, &info, &ranges[r], 1, rects[r].data());
+        const bool ok = placeRects(pc, rects);
         stbtt_PackEnd(&pc);
         if (ok) {
             a->width = width;
@@ -111,6 +141,16 @@
     // Width is still 0 when no step held all the glyphs; nothing is cached then, and no texture
     // has been made yet.
     if (!a->width) return nullptr;
+
+    // Every box has its place now, so the glyphs are drawn once, straight into the final bitmap.
+    std::vector<unsigned char> pixels(static_cast<size_t>(a->width) * static_cast<size_t>(a->height));
+    if (!beginPack(pc, pixels.data(), a->width, a->height)) return nullptr;
+    bool drawn = true;
+    for (size_t r = 0; r < ranges.size(); ++r)
+        drawn = drawn && stbtt_PackFontRangesRenderIntoRects(&pc, &info, &ranges[r], 1, rects[r].data());
+    stbtt_PackEnd(&pc);
+    if (!drawn) return nullptr;
+
     for (size_t r = 0; r < chars.size(); ++r)
         for (int i = 0; i < kRanges[r][1]; ++i) {
             auto& c = chars[r][i];
